The cover report can be bound to a plan as well as to a farm or a pastoral block, yet its tests bind only a farm and a block. The binding test's name even says that anything else binds nothing, which is wrong for a plan. Please add coverage for a plan bound for all units: the periods it reads and its row counts, its legend by date, its covers and grazing area in the table, and its measurements on the plot. If a plan stopped matching its farm there, the tests should fail.

TReportCoverRules::Bind decides by the kind of object it is given. Its interface describes a plan as one of the kinds that bind, taken for the unit passed in, while a farm stands for its plan at all units. The test named AFarmOrAPastoralBlockBindsAndAnythingElseBindsNothing tells a different story: a reader would conclude that a plan is refused. The comment above it mentions a farm, a pastoral block and any other object tried, and it leaves the plan out too.

The weakness is therefore in the tests and not in the rules. If the plan branch of Bind picked the wrong period list or lost the measurements, the checks on a farm and on a block would probably all still pass. The interface gives an exact relation to lean on: with unit -1, a plan should show the same covers as its farm. I want to state that relation in each of the four areas the tests already handle, namely binding, legend, table and plot.

I considered one separate test that does everything for a plan. It would have to repeat the table loop, the scale used for the plot and the dated legend cases. Extending the existing tests lets the plan be compared with farm results that have just been checked, and a failure then appears in the test that owns the area. The cost is that these tests grow a little longer, which I accept.

For binding, the strongest check is on identity. Report().FModelPeriods should be the very list that Flat.GetPlan()->GetModelPeriods()->GetAllUnits() returns, so a copy or another unit's list would fail. I add the row counts for both values of the third argument. Take Bind(Flat.GetPlan(), -1, false) as an example: under the present lines a false return there goes unnoticed, whereas under the new lines the assertion demands true and then 12 rows. With true as the third argument, the expected count is 36.

The legend needs some care. The interface says that a farm shows the target, but it does not say so clearly for a plan. I don't want a test to settle that question by accident, so I erase "Target Range" from the plan's captions and compare the rest with the wanted captions after their first. For a case whose want is "Target Range", "Actual Cover", "Forecast Cover", the plan's legend must begin with "Actual Cover", "Forecast Cover". It must also end with "Measurements", just as the farm's does.

Placing this check inside the existing loop means it runs once for each date, with the clock already set. It also rebinds the same rules object after the farm, so a legend that was not rebuilt properly has a chance to show up. The size assertion requires at least one caption beyond the wanted covers. That keeps the range construction valid and leaves room for the measurement entry. I do not check the minimum for a plan, because the interface does not spell it out for that kind.

In the table I compare the plan's cells directly with the farm's, using a second rules object so that both stay bound. The monthly farm cells have already been compared with the console's lines in that test, so equality carries that confidence over to the plan. Cell (3, 0) by month is a concrete example: the farm gives "2,000", and the plan must now give exactly that text, separator included, whereas the present lines ask nothing of it. Columns 1 and 2, the minimum and the target, are skipped for the same reason as in the legend.

The table comparison also runs in ten-day thirds. Nothing in it depends on known ten-day figures, since both sides come from the rules and only have to agree. The row counts are asserted equal before the cells are read, so a mismatch stops the test there instead of producing a long run of cell failures.

On the plot, the measurements should be the farm's own when the plan is bound for all units. I compare the number of marks, their X and their colour with the farm's marks, and then draw on a fresh canvas. The last two recorded lines must be "77,175-77,175" and "274,195-274,195", and the pen must finish in kMeasuredBlue. The polygon calls are counted against whatever TargetPolygons() returns, which holds whether or not a plan shows a target.

Finally, the name and comment of the binding test have to match what it checks. I rename it so that the plan is among the objects that bind, and I say "other objects" instead of "anything else", because the set of open farms is also a kind that binds. Only test code changes, so callers of the rules see no difference. Anyone who filters on the old test name has to use the new one.

@@ -51,10 +51,10 @@
   return captions;
 }
 
-// Binding decides what the report can show. A farm brings a target and the plan's periods, a
-// pastoral block brings its own periods and no target, and any other object tried here must leave
-// the rules empty.
-TEST_F(ReportCoverRulesTest, AFarmOrAPastoralBlockBindsAndAnythingElseBindsNothing) {
+// Binding decides what the report can show. A farm brings a target and the plan's periods, a plan
+// bound for all units brings those same periods, a pastoral block brings its own periods and no
+// target, and any other object tried here must leave the rules empty.
+TEST_F(ReportCoverRulesTest, AFarmAPlanOrAPastoralBlockBindsAndOtherObjectsBindNothing) {
   TReportCoverRules rules;
   ASSERT_TRUE(rules.Bind(&Flat, -1, false));
   EXPECT_TRUE(rules.InclTarget());
@@ -67,6 +67,13 @@
   EXPECT_EQ(rules.RowCount(), 36);
   EXPECT_EQ(rules.TableCellText(0, 3), "Aug 25");
   EXPECT_EQ(rules.TableCellText(0, 4), "");
+
+  // A plan for all units reads the very list its farm reads, by month or in ten-day thirds.
+  ASSERT_TRUE(rules.Bind(Flat.GetPlan(), -1, false));
+  EXPECT_EQ(rules.Report().FModelPeriods, Flat.GetPlan()->GetModelPeriods()->GetAllUnits());
+  EXPECT_EQ(rules.RowCount(), 12);
+  ASSERT_TRUE(rules.Bind(Flat.GetPlan(), -1, true));
+  EXPECT_EQ(rules.RowCount(), 36);
 
   ASSERT_TRUE(rules.Bind(&Paddocks, -1, false));
   EXPECT_FALSE(rules.InclTarget());
@@ -133,6 +140,16 @@
     // The minimum cover, as one item or split by feasibility, then the measurement.
     EXPECT_EQ(captions.back(), "Measurements");
     EXPECT_NE(captions[c.want.size()].find("Min"), std::string::npos) << captions[c.want.size()];
+
+    // A plan for all units follows the date as its farm does. The target is the farm's matter, so
+    // its caption is set aside on both sides.
+    ASSERT_TRUE(rules.Bind(Flat.GetPlan(), -1, false));
+    std::vector<std::string> planCaptions = Captions(rules);
+    std::erase(planCaptions, "Target Range");
+    const std::vector<std::string> covers(c.want.begin() + 1, c.want.end());
+    ASSERT_GT(planCaptions.size(), covers.size());
+    EXPECT_EQ(std::vector<std::string>(planCaptions.begin(), planCaptions.begin() + covers.size()), covers);
+    EXPECT_EQ(planCaptions.back(), "Measurements");
   }
 
   // A line target; the minimum hidden by the smoothing setting.
@@ -183,6 +200,21 @@
   }
   // The loop strips commas, so the separator itself is checked here on an untouched cell.
   EXPECT_EQ(rules.TableCellText(3, 0), "2,000");
+
+  // A plan for all units gives its farm's months, covers and grazing area, by month and in ten-day
+  // thirds. The minimum and the target are left out here too.
+  TReportCoverRules plan;
+  for (const bool tenDaily : {false, true}) {
+    ASSERT_TRUE(rules.Bind(&Flat, -1, tenDaily));
+    ASSERT_TRUE(plan.Bind(Flat.GetPlan(), -1, tenDaily));
+    ASSERT_EQ(plan.RowCount(), rules.RowCount());
+    for (int row = 0; row < rules.RowCount(); ++row) {
+      for (int col = 0; col < 7; ++col) {
+        if (col == 1 || col == 2) continue;
+        EXPECT_EQ(plan.TableCellText(col, row), rules.TableCellText(col, row)) << "row " << row << " column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(ReportCoverRulesTest, ThePlotDrawsTheTargetPolygonsAndTheMeasurementsInBlue) {
@@ -227,6 +259,23 @@
   EXPECT_EQ(lines[lines.size() - 2], "77,175-77,175");
   EXPECT_EQ(lines.back(), "274,195-274,195");
 
+  // A plan for all units has its farm's measurements, again drawn last and in blue.
+  ASSERT_TRUE(rules.Bind(Flat.GetPlan(), -1, false));
+  const std::vector<TCoverMark> planMarks = rules.Markers();
+  ASSERT_EQ(planMarks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(planMarks[i].X, marks[i].X);
+    EXPECT_EQ(planMarks[i].Colour, marks[i].Colour);
+  }
+  TRecordingCanvas planCanvas;
+  rules.DrawPlot(planCanvas, place, 2, 5);
+  EXPECT_EQ(count(planCanvas, "Polygon "), static_cast<int>(rules.TargetPolygons().size()));
+  EXPECT_EQ(planCanvas.GetPenColour(), kMeasuredBlue);
+  const std::vector<std::string> planLines = planCanvas.Lines();
+  ASSERT_GE(planLines.size(), 2u);
+  EXPECT_EQ(planLines[planLines.size() - 2], "77,175-77,175");
+  EXPECT_EQ(planLines.back(), "274,195-274,195");
+
   // A block shows no target.
   ASSERT_TRUE(rules.Bind(&Paddocks, -1, false));
   TRecordingCanvas block;
